The tests for the bounded string functions should notice output that goes past the size the caller gave. Today the 8-bit copy test checks this, but the wide copy, `KyStrCat`, `KySprintf` and `KyWcsVPrintf` truncation tests look only at the return value and the text, so a function could write too far, cut the text afterwards and still pass. The exact-fit `KySprintf` case does not check the text at all. Please make these tests detect such writes, including for the two formatters when the size is zero, and also cover plain format text that `KyWcsVPrintf` has to cut.

These tests exist to prove that output stays within a caller-given size, yet most of them compare only the return value and the text up to the terminator. Text is weak evidence of a bound. A function that writes everything and then puts a zero at the last permitted position leaves exactly the expected string, with the excess sitting behind the terminator where neither `EXPECT_STREQ` nor a `std::u16string` built from the buffer looks.

`KyStrCat` shows this well, because its loop already fills `dest` with '#' but never looks at the fill afterwards. Take "ab" in a buffer of size 5 with "cde" appended. A faulty version could write "abcde" and its terminator, which puts a zero in `dest[5]`, and then cut at `dest[4]`. The text reads "abcd" and the return value can still be 0, so the present lines accept it. With a check that `dest[c.cchDest]` is still '#', the zero in `dest[5]` fails the test, while a correct append leaves '#' there and passes.

The wide half of the copy test has the same gap, one step earlier. The 8-bit half checks `dest[c.cchDest]`, but `wdest` is not even initialised, so there is no known value to compare. It needs the fill first and then the matching check. `memset` works in bytes and would not store u'#' in a 16-bit unit, so a short range-based `for` over the array is the simplest way to fill it, and it needs no further header.

`KySprintf` has a second problem besides the bound. The call that cuts "abcdef" to size 4 leaves "abc" in `buf`, and the exact-fit call that follows formats "abc" as well, with only its return value checked. A version that returned 1 and wrote nothing would pass. Adding only a text comparison would not help, since the old "abc" would satisfy it. So I refill `buf` with '#' before that call and then compare the text. The refill also makes `buf[4]` a known value: after the "%s-%02d" call it holds '7' from "ab-07", which is usable as a marker but far too obscure to rely on.

For `KyWcsVPrintf` one fill at the start is enough. The size-4 calls expect "abc", "a1c" and "123" in turn, so leftover text cannot pass for the next result, and `buf[4]` should keep its '#' through all of them. I check it after each call so that the first failing line points at the conversion responsible. The price is that one overrun also fails the later checks, which I accept in exchange for fewer repeated fills.

Those calls cut a string argument and a number, but none cuts characters that stand in the format itself. A formatter probably copies such characters by a separate route, so I add a call with the plain format u"abcdef" and size 4. It should return 0, leave "abc" and keep `buf[4]` intact. It comes after the "123" case, so its expected text again differs from what the buffer already holds.

Size zero is the extreme case of the same rule, because even index 0 is then out of bounds. Both formatter tests check that the call returns 0 but not that the buffer is left alone. I set `buf[0]` to '#' just before each of these calls and compare it afterwards. Setting it explicitly matters most in the wide test, where earlier refusals may have left anything in the buffer.

I considered guarding the buffers with exactly sized arrays and relying on a memory checker, but that works only in builds that enable one, whereas a marker works in every build and is already the style of the 8-bit copy check. Its limit is that it watches a single position, so a write that skips over that index goes unseen. For functions that fill a buffer from front to back, the first position past the size is the one that matters. The library itself needs no change, and a correct implementation should satisfy all of the new expectations.

@@ -47,10 +47,13 @@
         EXPECT_EQ(dest[c.cchDest], '#') << "nothing written past cchDest";
 
         char16_t wdest[8];
+        // Filled like dest, so that wdest[cchDest] shows an overrun of the wide copy as well.
+        for (char16_t& unit : wdest) unit = u'#';
         // Widening char by char gives correct UTF-16 only because the sources are ASCII.
         std::u16string wsrc(c.src, c.src + strlen(c.src));
         EXPECT_EQ(KyWcsCopy(wdest, c.cchDest, wsrc.c_str()), c.ok);
         EXPECT_EQ(std::u16string(wdest), std::u16string(c.expected, c.expected + strlen(c.expected)));
+        EXPECT_EQ(wdest[c.cchDest], u'#') << "wide copy: nothing written past cchDest";
     }
 }
 
@@ -92,6 +95,10 @@
         memset(dest, '#', sizeof dest);
         strcpy(dest, c.dest);
         EXPECT_EQ(KyStrCat(dest, c.cchDest, c.src), c.ok) << c.dest << "+" << c.src;
+        // The text alone does not show an overrun: "abcde" written whole into 5 and then cut at
+        // dest[4] still reads "abcd".
+        EXPECT_EQ(dest[c.cchDest], '#')
+            << c.dest << "+" << c.src << ": nothing written past cchDest";
         EXPECT_STREQ(dest, c.expected);
     }
 }
@@ -114,12 +121,22 @@
     char buf[8];
     EXPECT_EQ(KySprintf(buf, sizeof buf, "%s-%02d", "ab", 7), 1);
     EXPECT_STREQ(buf, "ab-07");
+    // The buffer is larger than the size passed from here on, so buf[4] shows an overrun.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(KySprintf(buf, 4, "%s", "abcdef"), 0);
     EXPECT_STREQ(buf, "abc") << "the truncated text stays in the buffer";
+    EXPECT_EQ(buf[4], '#') << "nothing written past size";
     // Three characters and the terminator fill the 4 bytes exactly, which is not a truncation.
+    // The call before left the same text, so the buffer is filled again first.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(KySprintf(buf, 4, "abc"), 1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#') << "nothing written past size";
     EXPECT_EQ(KySprintf(nullptr, 4, "abc"), 0);
+    // With size 0 even buf[0] is out of bounds.
+    buf[0] = '#';
     EXPECT_EQ(KySprintf(buf, 0, "abc"), 0);
+    EXPECT_EQ(buf[0], '#') << "size 0 writes nothing";
 }
 
 // Passes its variable arguments on as the va_list that KyWcsVPrintf expects.
@@ -189,14 +206,24 @@
 TEST(KyWcsVPrintf, TruncationAndRefusals)
 {
     char16_t buf[8];
+    // The calls with size 4 must all leave buf[4] alone. Each expects a text different from the one
+    // before, so a single fill is enough.
+    for (char16_t& unit : buf) unit = u'#';
     EXPECT_EQ(WPrintf(buf, 4, u"%s", u"abcdef"), 0);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#') << "%s: nothing written past size";
     EXPECT_EQ(WPrintf(buf, 4, u"a%dc", 1), 1);
     EXPECT_EQ(std::u16string(buf), u"a1c");
+    EXPECT_EQ(buf[4], u'#') << "exact fit: nothing written past size";
     // Numbers are cut like text: 12345 leaves 123 in the buffer, and only the return value 0 tells
     // that digits are missing.
     EXPECT_EQ(WPrintf(buf, 4, u"%d", 12345), 0);
     EXPECT_EQ(std::u16string(buf), u"123");
+    EXPECT_EQ(buf[4], u'#') << "%d: nothing written past size";
+    // Characters of the format itself are bounded in the same way as converted arguments.
+    EXPECT_EQ(WPrintf(buf, 4, u"abcdef"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#') << "plain text: nothing written past size";
 
     int n = 0;
     // %n would write through the pointer, so n must still be 0 afterwards.
@@ -205,7 +232,10 @@
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
     EXPECT_EQ(WPrintf(buf, 8, u"%hs", "\xC3\x28"), 0) << "invalid UTF-8 is refused: " << Narrow(buf);
     EXPECT_EQ(WPrintf(nullptr, 8, u"x"), 0);
+    // With size 0 even buf[0] is out of bounds.
+    buf[0] = u'#';
     EXPECT_EQ(WPrintf(buf, 0, u"x"), 0);
+    EXPECT_EQ(buf[0], u'#') << "size 0 writes nothing";
     EXPECT_EQ(WPrintf(buf, 8, nullptr), 0);
 }
 
